The description path of a listed extension application can contain doubled slashes. This happens when the application's location ends in a slash, or when its description path starts with more than one. The two parts should always meet at a single slash, however the settings spell them, so that one description file has one spelling. Paths that already join correctly must come out unchanged.

descriptionPathOf looks at only one side of the joint. It checks whether plistPath starts with '/', and if so it concatenates the two strings as they are; otherwise it puts "/" between them. It never looks at the end of appPath, so a location with a trailing slash brings a slash that the function does not account for. The two strings come from the "Application Location" and "Application Plist Location" entries of the settings domain, and nothing in this function guarantees that either one is normalized.

With appPath "/opt/scan/" and plistPath "/Contents/d.plist", the present condition is true, and the result is "/opt/scan//Contents/d.plist". With "/opt/scan/" and "Contents/d.plist" the condition is false, a slash is added anyway, and the result is the same doubled string. Both inputs should give "/opt/scan/Contents/d.plist". Opening the file probably still works on Linux, which treats repeated slashes inside a path as one. The string itself is still wrong, though: the header promises one "/" between the two parts, and any comparison of paths as text would take the two spellings for different files.

The smallest repair would be another condition on appPath.back(), but that gives four combinations to handle and still leaves a plistPath such as "//Contents/d.plist" with its doubled slash. I prefer to strip the slashes at the joint from both sides and then always write exactly one, because the result then no longer depends on which side brought the slash. std::filesystem::path is not a good fit either: its operator/ discards the left side when the right side is absolute, and a plistPath with a leading slash is an ordinary input here. Running lexically_normal over the joined string would also rewrite dots and slashes elsewhere in the path, which is more than this function should do.

The edge cases need care because a string may consist of slashes only, or be empty. find_last_not_of and find_first_not_of return npos for both, and each helper then returns an empty view. An appPath of "/" with "d.plist" therefore gives "/d.plist", where the present code gives "//d.plist". An empty plistPath still gives appPath followed by "/", as it does now when appPath has no trailing slash, and an empty appPath with "d.plist" still gives "/d.plist". Slashes inside either part, away from the joint, stay as they are. The views refer to the caller's strings, which outlive the call, and the result is a new std::string.

The signature stays the same, so the request handling and the fuzz target that call descriptionPathOf need no change. The comment at the top of the namespace speaks of "exactly one added slash where needed", which no longer describes the join, so I reword it. A test should pin down the four combinations of slash and no slash at the joint, all with the same expected string, plus the "/" location, a plistPath with two leading slashes and an empty plistPath.

@@ -12,12 +12,27 @@
 // Decodes the request record of another application and answers the small questions its handling
 // raises. readParamsStruct refuses a record of the wrong size or with an unterminated text, and
 // fieldString then turns the fixed fields into ordinary strings. findExtAppListing looks a bundle
-// up in the settings domain, and descriptionPathOf joins the two paths found there with exactly
-// one added slash where needed. resultForMonitorStatus maps the monitor's state to the reply code.
+// up in the settings domain, and descriptionPathOf joins the two paths found there with a single
+// slash between them, whatever slashes they bring to the joint. resultForMonitorStatus maps the
+// monitor's state to the reply code.
 // The functions keep no state between calls.
 bool terminatedInField(const char (&field)[256])
 {
     return std::memchr(field, '\0', sizeof field) != nullptr;
+}
+
+// "/opt/app/" gives "/opt/app"; a path of slashes alone gives an empty view.
+std::string_view withoutTrailingSlashes(std::string_view path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    return last == std::string_view::npos ? std::string_view{} : path.substr(0, last + 1);
+}
+
+// "//Contents/a" gives "Contents/a"; a path of slashes alone gives an empty view.
+std::string_view withoutLeadingSlashes(std::string_view path)
+{
+    const std::size_t first = path.find_first_not_of('/');
+    return first == std::string_view::npos ? std::string_view{} : path.substr(first);
 }
 
 }  // namespace
@@ -83,8 +98,16 @@
 
 std::string descriptionPathOf(const std::string& appPath, const std::string& plistPath)
 {
-    return !plistPath.empty() && plistPath.front() == '/' ? appPath + plistPath
-                                                          : appPath + "/" + plistPath;
+    // Either path may bring slashes of its own to the joint; they all give way to the one written
+    // here. A location of "/" becomes empty and so still gives an absolute path.
+    const std::string_view location = withoutTrailingSlashes(appPath);
+    const std::string_view description = withoutLeadingSlashes(plistPath);
+    std::string joined;
+    joined.reserve(location.size() + 1 + description.size());
+    joined.append(location);
+    joined.push_back('/');
+    joined.append(description);
+    return joined;
 }
 
 std::int32_t resultForMonitorStatus(std::uint32_t status, bool scanRequest)
